A keyring call can bring the whole program down. If the system has no thread to spare, or the work on that thread throws a standard exception such as `std::bad_alloc`, the error is not handled and dictation dies with it. Such a call should report an ordinary keychain failure at once. It should not count as a sign that the Secret Service is absent.

`answer` hands each operation to a detached `std::thread` and waits on a future for at most `deadline`. This covers a service that is slow or stuck, but two other failures have no handling. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that statement catches it, so it leaves `answer` on the main thread. Inside the thread, `set_value` is only reached if `operation` returns. An exception from `operation` leaves the thread function instead, and the runtime then calls `std::terminate`.

The `Keychain` interface has a value for both cases. `KeychainStatus::failure` is what callers already get when there is no store or no answer in time, and a default `KeychainItem` carries that status with no data. No signature has to change, and callers need no new branch. I catch `std::system_error` where the thread starts and `std::exception` around the operation. The second handler is mostly for allocation failures while Qt strings or vectors are built, and I consider it the rarer case.

For the exception inside the thread, the promise also offers `set_exception`. That would only move the problem, because `item.get()` would rethrow on the main thread and I would need a handler there too. Turning the exception into a failed item before `set_value` keeps the future free of exceptions, and the waiting code stays as it is. Running the operation on the calling thread when no thread is available is not an option either, since a stuck service would then block the main thread past the promised second.

Suppose `copyMatching` is called while the process is at its thread limit. Today the constructor throws `std::system_error` with `resource_unavailable_try_again`, and no item is returned. With the change the caller gets a `KeychainItem` with status `failure` and empty `data`, without waiting. If the operation throws `std::bad_alloc` on its thread, the program terminates today. With the change the promise receives the same failed item, `wait_for` reports `ready`, and `item.get()` returns it. Neither path reaches the cancellation that follows a timeout, so neither begins the 30 seconds of `absence`. That is right, because neither case shows that the service is slow, and the next call should be free to try again.

The thread still has to be detached, for the reason its comment gives, so that comment moves along with the statement. The shared `Call` needs no extra care: if the thread never starts, the local `shared_ptr` releases it on return. A refused thread is awkward to provoke in a test, and lowering the process limit is probably the only way. Such a test should pin down that the result is `failure`, that `onAbsence` is not called, and that a following call reaches the service once threads are available again.

@@ -3,8 +3,11 @@
 #include "platform/linux/GlibPointer.h"
 #include "platform/linux/keyring/SecretServiceSession.h"
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,28 @@
     GlibPointer<GCancellable> cancellable{g_cancellable_new()};
     std::promise<KeychainItem> item;
 };
+
+/// What `operation` answers, or a failure where it throws: an exception that left the thread would end the
+/// program.
+KeychainItem outcome(const std::function<KeychainItem(GCancellable *)> &operation, GCancellable *cancellable) {
+    try {
+        return operation(cancellable);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+/// Runs `work` on a thread of its own; false where the system has no thread to give.
+bool runDetached(std::function<void()> work) {
+    try {
+        // Detached: a thread that is stuck in the service must hold up neither the call that waits for it nor
+        // the end of the program.
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,11 +81,12 @@
         return {};
     const auto call = std::make_shared<Call>();
     auto item = call->item.get_future();
-    // Detached: a thread that is stuck in the service must hold up neither this call nor the end of the
-    // program.
-    std::thread([call, operation = std::move(operation)] {
-        call->item.set_value(operation(call->cancellable.get()));
-    }).detach();
+    const bool started = runDetached([call, operation = std::move(operation)] {
+        call->item.set_value(outcome(operation, call->cancellable.get()));
+    });
+    // Without a thread the service was never asked, so this is no sign of its absence.
+    if (!started)
+        return {};
     if (item.wait_for(deadline) == std::future_status::ready)
         return item.get();
     g_cancellable_cancel(call->cancellable.get());
